The welcome road tests press the update offer's button on an Android phone and on a desktop that has no store page. Nothing checks the button on an Apple phone, or on a desktop that does have a page, so a mix-up of the store addresses there would go unnoticed. The later button is only checked for going on to the privacy panel, not for leaving the browser and the game alone. Please cover both missing button cases, and check on all three kinds of device that "Later" opens no page and does not quit.

The update button has four outcomes that depend on the device. An Android phone opens its market page, an Apple phone opens its own store page, a desktop with a page opens that page, and a desktop without one writes the error line. The load screen's header states this, and says that opening a page is followed by quitting. The present tests exercise the first outcome and the last, so the two in the middle have no check.

That gap matters because the choice is between similar string fields: `_appleStore_url`, `_androidStore_url` and `_desktopStore_url`. If the Apple branch handed out the Android address, `TheUpdateButtonOpensThePhonesStorePageAndQuits` would still pass, since it runs with `DeviceKind::AndroidPhone` alone. The player on the other phone would be sent to a page that the phone cannot use, and the game would quit as well.

The second weakness is in the later button. `ANewerVersionIsOfferedWithTheVersionInParenthesesAndLaterGoesOn` presses it and waits for `Stage::Privacy`, and the desktop test without a page does the same after its failed attempt. Neither looks at `shell.opened()` or `world.quitRequested` after that press. A later button that also opened the store would therefore pass both.

Part of the reason for the missing cases is probably the cost of choosing a device. The Android test builds a local `LoggingSystemShell`, detaches the fixture's shell, attaches the local one, and has to undo both steps before the local shell goes out of scope. If an `ASSERT_TRUE` in between fails, the undo is skipped and the world keeps a pointer to an object that is gone. I do not want to copy that sequence into three more tests.

The simpler way is to assign a new value to the fixture's own `shell`. `LoggingSystemShell` holds a kind, a string and a counter, with no const or reference member, so it can be assigned. The object keeps its address, which means that the pointer the world has as its service stays valid, and there is nothing to restore afterwards. A small fixture method, `runOnDevice`, does this, and it has to be called before the welcome scene starts, just as the Android test swaps its shell before `startWelcome()` today.

The other repeated part is reaching the offer: set `CheckState::NewerVersion`, set a version, start, and run until `Stage::UpdateOffer`. I put these steps into `startWithUpdateOffer`, which takes the version text and leaves `check.after` alone. The test with version 1.5.0 needs that, because it sets a delay of 0.5 s first. A fatal failure inside a helper ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing offer would be followed by a click through a screen that may be null.

For the Android phone the example values stay the same. Today `android.lastUrl()` must equal the market address and `quitRequested` must be true. Afterwards `shell.lastUrl()` must equal that same text, `shell.opened()` must be 1, and the quit flag must still be true. The count is an addition: it shows that one press opens one page, which the last address alone cannot tell.

For the Apple phone there is no present result to compare with. The new test sets `DeviceKind::ApplePhone`, reaches the offer and reads the page from the screen's `_appleStore_url`. Before pressing, it asserts that this text is not empty and differs from `_androidStore_url`. Without these two assertions the comparison could pass on two equal or empty strings and would prove little. After the press the shell must have opened exactly that page once, and the quit flag must be set.

For the desktop with a page, the screen's `_desktopStore_url` should start out empty, since the test without a page depends on that. The new test asserts it and then sets the field on the live screen, before the button is pressed. The value is the Apple page's text with "-desktop" appended, so it cannot be equal to the Apple field. If the desktop branch picked the Apple page by mistake, `lastUrl()` would lack that ending and the comparison would fail.

This relies on the handler reading the field when the button is pressed and not when the screen is created. The field is a public setting and the handler is a member of the same screen, so this is most probably so, but it is the one assumption to check when the test first runs. Putting a desktop page into the scene's data instead would avoid the assumption, but it would break the test for a desktop without one.

Both new button tests also count `kUnknownPlatformLine` in a `LogCapture` and expect 0. That line belongs to the desktop without a page, where the existing test expects it exactly once. Together the two expectations pin the border: the line appears when there is no page to open and stays away when there is one. The capture starts after the offer is up, as it does in the existing desktop test.

The later button does not need a test body for each device, because its outcome must be the same on all of them. A parameterised test over the three values of `DeviceKind` fits, in the way this file already uses parameters. I set a desktop page there too, so that on the desktop there really is a page which a faulty later button could open. With `opened()` at 0 and the quit flag false once `Stage::Privacy` is reached, the test shows that the press did nothing but go on.

Timing needs some care in that test. The present tests let 60 or 10 frames pass before they press the later button, and they never press it in the very frame in which the offer appears. I keep to 60 frames, which is one second at the fixed step, and check that the stage is still `UpdateOffer` before pressing. In this way the test does not demand an earlier response than the existing ones do.

The two existing tests with a later press gain the same kind of checks. In the 1.5.0 test I check during the wait that the offer by itself opens nothing and does not quit. In the desktop test without a page I repeat both checks after the later press, because there the failed update attempt comes first. No present expectation goes away: the error line count, the stage checks and the privacy stage all remain, and only the set-up in front of them becomes shorter.

@@ -198,6 +198,18 @@
     b->onClick();
   }
 
+  // Turns the fixture's shell into one of another kind of device. The object stays the one that the
+  // world has as its service, so nothing has to be put back. To be called before startWelcome().
+  void runOnDevice(engine::DeviceKind kind) { shell = engine::LoggingSystemShell(kind); }
+  // Plays the road up to the offer of `version`; the check's delay stays as the test has set it.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends if the offer does not come.
+  void startWithUpdateOffer(const char* version) {
+    check.answer = CheckState::NewerVersion;
+    check.version = version;
+    startWelcome();
+    ASSERT_TRUE(runUntil(Stage::UpdateOffer));
+  }
+
   fs::path dataDir;
   std::unique_ptr<engine::prefs::PreferenceStore> prefs;
   CoreClassWide classWide;
@@ -207,6 +219,7 @@
   engine::World world;
   engine::FixedStepDriver driver{world};
   engine::content::SceneManager scenes{world};
+  // The device of the run: a desktop, unless the test has called runOnDevice().
   engine::LoggingSystemShell shell{engine::DeviceKind::Desktop};
   // The pattern from which the maker copies a check; the screen does not use this object itself.
   ScriptedCheck check;
@@ -279,12 +292,9 @@
 INSTANTIATE_TEST_SUITE_P(Stored, PrivacyPrefTest, ::testing::Values("<none>", "0.0", "1.0", "1.1", "", "1", "1.0 "));
 
 TEST_F(WelcomeRoadTest, ANewerVersionIsOfferedWithTheVersionInParenthesesAndLaterGoesOn) {
-  check.answer = CheckState::NewerVersion;
   // Half a second is well within the roughly four seconds the screen waits, so the answer is used.
   check.after = 0.5;
-  check.version = "1.5.0";
-  startWelcome();
-  ASSERT_TRUE(runUntil(Stage::UpdateOffer));
+  ASSERT_NO_FATAL_FAILURE(startWithUpdateOffer("1.5.0"));
   ASSERT_TRUE(screen()->_updatePanel_text.get());
   const std::string offer(screen()->_updatePanel_text->text());
   // The version is appended to the text set in the editor, so the beginning and the end are
@@ -293,6 +303,9 @@
   EXPECT_TRUE(offer.starts_with(screen()->_updatePanel_editorText)) << offer;
   driver.runFrames(60);
   EXPECT_EQ(screen()->stage(), Stage::UpdateOffer);  // waits for the answer
+  // The offer alone neither opens a page nor quits; both are left to the update button.
+  EXPECT_EQ(shell.opened(), 0);
+  EXPECT_FALSE(world.quitRequested);
   screen()->_updatePanel_later_button->onClick();
   ASSERT_TRUE(runUntil(Stage::Privacy));
 }
@@ -332,30 +345,48 @@
 }
 
 TEST_F(WelcomeRoadTest, TheUpdateButtonOpensThePhonesStorePageAndQuits) {
-  check.answer = CheckState::NewerVersion;
-  check.version = "2.0";
-  engine::LoggingSystemShell android(engine::DeviceKind::AndroidPhone);
-  // The fixture's shell is a desktop, so it is swapped for a phone before the start. The phone's
-  // kind decides which of the two store addresses is opened.
-  world.detachService<engine::SystemShell>(&shell);
-  world.attachService<engine::SystemShell>(&android);
-  startWelcome();
-  ASSERT_TRUE(runUntil(Stage::UpdateOffer));
+  // The phone's kind decides which of the two store addresses is opened.
+  runOnDevice(engine::DeviceKind::AndroidPhone);
+  ASSERT_NO_FATAL_FAILURE(startWithUpdateOffer("2.0"));
   screen()->_updatePanel_yes_button->onClick();
-  EXPECT_EQ(android.lastUrl(), "market://details?id=hearthward");
+  EXPECT_EQ(shell.lastUrl(), "market://details?id=hearthward");
+  EXPECT_EQ(shell.opened(), 1);
   // Quitting just sets a flag on the world here, so the test can go on and look at it.
   EXPECT_TRUE(world.quitRequested);
-  // The phone shell is local to this test and the world outlives it, so it has to be detached
-  // before it goes out of scope. The fixture's shell is put back for the destructor to detach.
-  world.detachService<engine::SystemShell>(&android);
-  world.attachService<engine::SystemShell>(&shell);
+}
+
+TEST_F(WelcomeRoadTest, OnAnApplePhoneTheUpdateButtonOpensTheAppleStorePageAndQuits) {
+  runOnDevice(engine::DeviceKind::ApplePhone);
+  ASSERT_NO_FATAL_FAILURE(startWithUpdateOffer("2.0"));
+  // The comparison below proves something just when the two phones' pages are set and differ.
+  const std::string page = screen()->_appleStore_url;
+  ASSERT_FALSE(page.empty());
+  ASSERT_NE(page, screen()->_androidStore_url);
+  engine::LogCapture log;
+  screen()->_updatePanel_yes_button->onClick();
+  EXPECT_EQ(shell.lastUrl(), page);
+  EXPECT_EQ(shell.opened(), 1);
+  EXPECT_EQ(log.count(LoadScreen_fromWelcomeScene::kUnknownPlatformLine), 0);
+  EXPECT_TRUE(world.quitRequested);
+}
+
+TEST_F(WelcomeRoadTest, OnADesktopWithAStorePageTheUpdateButtonOpensItAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(startWithUpdateOffer("2.0"));
+  // The scene's data gives no desktop page, so one is set here. It differs from the Apple page,
+  // which shows that the desktop does not borrow a phone's address.
+  ASSERT_TRUE(screen()->_desktopStore_url.empty());
+  const std::string page = screen()->_appleStore_url + "-desktop";
+  screen()->_desktopStore_url = page;
+  engine::LogCapture log;
+  screen()->_updatePanel_yes_button->onClick();
+  EXPECT_EQ(shell.lastUrl(), page);
+  EXPECT_EQ(shell.opened(), 1);
+  EXPECT_EQ(log.count(LoadScreen_fromWelcomeScene::kUnknownPlatformLine), 0);
+  EXPECT_TRUE(world.quitRequested);
 }
 
 TEST_F(WelcomeRoadTest, OnADesktopWithoutAStorePageTheUpdateButtonWritesTheErrorLineAndLaterStillWorks) {
-  check.answer = CheckState::NewerVersion;
-  check.version = "2.0";
-  startWelcome();
-  ASSERT_TRUE(runUntil(Stage::UpdateOffer));
+  ASSERT_NO_FATAL_FAILURE(startWithUpdateOffer("2.0"));
   // Capturing begins after the offer has appeared, so the count covers the button press and not
   // the lines of the start-up.
   engine::LogCapture log;
@@ -369,7 +400,28 @@
   EXPECT_EQ(screen()->stage(), Stage::UpdateOffer);
   screen()->_updatePanel_later_button->onClick();
   ASSERT_TRUE(runUntil(Stage::Privacy));
-}
+  EXPECT_EQ(shell.opened(), 0);
+  EXPECT_FALSE(world.quitRequested);
+}
+
+class UpdateLaterTest : public WelcomeRoadTest, public ::testing::WithParamInterface<engine::DeviceKind> {};
+
+TEST_P(UpdateLaterTest, LaterGoesOnWithoutOpeningAPageOrQuitting) {
+  runOnDevice(GetParam());
+  ASSERT_NO_FATAL_FAILURE(startWithUpdateOffer("2.0"));
+  // With this every kind of device has a page that the later button could open by mistake.
+  screen()->_desktopStore_url = screen()->_appleStore_url + "-desktop";
+  driver.runFrames(60);
+  EXPECT_EQ(screen()->stage(), Stage::UpdateOffer) << engine::toString(GetParam());
+  screen()->_updatePanel_later_button->onClick();
+  ASSERT_TRUE(runUntil(Stage::Privacy)) << engine::toString(GetParam());
+  EXPECT_EQ(shell.opened(), 0) << engine::toString(GetParam());
+  EXPECT_FALSE(world.quitRequested) << engine::toString(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, UpdateLaterTest,
+                         ::testing::Values(engine::DeviceKind::Desktop, engine::DeviceKind::ApplePhone,
+                                           engine::DeviceKind::AndroidPhone));
 
 TEST_F(WelcomeRoadTest, ThePrivacyPageButtonOpensThePolicyPage) {
   startWelcome();
